With compression on Auto, the client should not ask for compressed transfers when the service runs on the same machine. Today it recognises only "localhost" and literal loopback addresses. If the user types the machine's own name, another name that resolves to it, or the address of one of its network interfaces, the client still asks for compression, and both programs spend processor time on bytes that never cross a network. Auto should treat these as local too, and also an ssh address that gives the machine's own name or address. Explicit On and Off must keep working as they do.

`compressionWanted()` first honours an explicit On or Off, and only Auto goes on to judge the host. That judgement rests on `m_host`, which `connect` fills with `target->first`, the host part of what the user typed. It is compared with "localhost", and otherwise parsed as a `QHostAddress` and tested with `isLoopback()`. The declaration of `Compression` promises more: Auto asks unless the service is on this machine. The present test covers only the loopback spellings of that promise.

Two kinds of local target slip through. The first is a name. `QHostAddress` does not resolve names, so a typed name gives a null address, `isLoopback()` is false, and compression is requested even when the name resolves to loopback. The second is an address of one of the machine's own interfaces. It parses correctly but is not loopback, although the system delivers such a connection locally, without using the network.

Take a machine called `mybox` whose name resolves to 127.0.0.1. Typing `mybox` leaves `m_host` as "mybox" today, so both tests fail and the function returns true. Under the new lines, `socketConnected` replaces `m_host` with the peer address 127.0.0.1, `isOwnAddress` finds it to be loopback, and the function returns false. Typing 127.0.0.1 directly gives false before and after. An address assigned to the machine's Ethernet interface gives true today and false afterwards, because it is found among the addresses `QNetworkInterface::allAddresses()` returns.

I could resolve the name myself inside `compressionWanted()`, but that would mean a second lookup, blocking the event loop, and it might choose another address than the one the socket reached. The socket already knows its peer, so I read `RemoteHostIP()` once the connection is up. This also gives the right answer for a name with several addresses, since what counts is the address that answered. The value goes into `m_host` before `setConnected(true)`, so it is in place before the owner hears of the connection and before the greeting is sent. The configuration that carries the announcement probably follows the service's greeting, but that order does not matter for this choice.

An ssh connection needs separate thought. There the socket adopts a descriptor, and `RemoteHostIP()` returns the peer name it was given, which should be the ssh host already held in `m_host`. The assignment therefore changes nothing, and the host may still be a name. For that case `isOwnName` accepts "localhost" as before and also the name from `LocalHostName()`, both without regard to case. An ssh alias that points back to this machine under a different name is still treated as remote. Finding that out would mean interpreting ssh's configuration, which I do not want to do here.

A few details matter in the address comparison. A peer may appear as an IPv4 address in its IPv6-mapped form, so I use `isEqual` with `ConvertV4MappedToIPv4` instead of plain equality. Loopback is tested first, which avoids listing the interfaces in the commonest local case. If the socket reports an empty peer address, `m_host` keeps the typed host, and the decision falls back to the name or address the user gave.

One consequence deserves mention. If a port forwarder listens on one of this machine's own interface addresses and relays to a distant service, Auto now treats the connection as local and stops asking for compression. A forwarder on loopback is already treated that way, so the two cases become consistent. The client cannot see past the forwarder, and choosing On remains the way to ask for compression there, because the explicit choice returns before any of this runs.

A test should connect with Auto to a service bound to a non-loopback interface address, where the machine has one, and check that the announcement does not ask for zlib. It should repeat this with On and expect zlib. An ssh connection to an unrelated host name should still ask for compression, and one to the machine's own name should not. Connections to 127.0.0.1 and "localhost" should keep announcing no compression.

@@ -7,6 +7,33 @@
 #include "socket/SocketError.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+
+#include <algorithm>
+
+namespace {
+
+// The address is this machine's: a loopback one, or one of its network interfaces'. The system
+// carries a connection to either without using the network.
+bool isOwnAddress(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& candidate) {
+        // An IPv4 address may come in its IPv6-mapped form.
+        return candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// The name is this machine's, as far as the name alone tells (nothing is looked up).
+bool isOwnName(const QString& name, const QString& machineName)
+{
+    return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection()
 {
@@ -96,9 +123,11 @@
 {
     if (m_compression != Compression::Auto)
         return m_compression == Compression::On;
-    // Compressing costs more than it saves on this machine's own loopback.
+    // Compressing costs more than it saves when the bytes never leave this machine. Once connected,
+    // m_host is the address reached; only through ssh may it still be a name.
     const QHostAddress address(m_host);
-    return !(m_host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback());
+    const bool local = address.isNull() ? isOwnName(m_host, m_socket.LocalHostName()) : isOwnAddress(address);
+    return !local;
 }
 
 bool ClientConnection::isConnecting() const
@@ -123,7 +152,7 @@
         return;
     }
     stopTunnel();
-    m_host = target->first;
+    m_host = target->first;  // as typed; the address reached replaces it once connected
     connectSocket(target->first, target->second);
 }
 
@@ -419,6 +448,11 @@
     m_state.bounds.reset();
     m_state.level = m_negotiate ? ConnectionState::Level::Unknown : ConnectionState::Level::Plain;
     m_state.granted = {};
+    // A typed name may stand for this machine as well: from here on the address that answered counts.
+    // Through ssh the socket gives back the ssh host it was handed as its peer's name.
+    const QString peer = m_socket.RemoteHostIP();
+    if (!peer.isEmpty())
+        m_host = peer;
     setConnected(true);
     send(protocol::kHello);
     watchProgress(true);
